On the graph canvas, several nodes can be selected together, but the selection cannot be arranged as a group. Dragging one selected node moves that node alone, so shifting part of a graph means moving each box and rebuilding the layout by hand. Dragging a selected node should move the whole selection and keep its layout, while an unselected node still moves alone. Arrow keys should move the selection by a grid step, or five with Shift. Ctrl+D should copy the selected nodes with their parameters and the edges between them, and select the copies. Escape during a node drag should leave the nodes where they are.

The drag branch in `handle_pointer` works out a target `q` for the grabbed node, snaps it when `snap_to_grid` is set, and writes it to the node that `drag->node_id` names. It never looks at `selected_nodes`. The keyboard code can delete the selection, fill it with Ctrl+A or clear it with Escape, but nothing there moves or copies it. So a user can gather ten nodes and still has to move them one at a time.

The click code already treats a selection as a group. A plain click replaces `selected_nodes` only when the node under the pointer is not in it, so a click on a selected node leaves the others selected. That is the behaviour a group drag needs, and I only put a comment there to say so.

For the drag I keep the grabbed node as the anchor. Its target is computed exactly as today. The difference between that target and its present position is the movement of this frame, and when the anchor is selected, every selected node gets the same movement. Afterwards the anchor is set to `q` directly, so it ends where it ends now and picks up no rounding from the addition.

The obvious alternative is to record a start position for each selected node when the drag begins. That needs more state in the gesture, which now carries a node id and a grab offset, and its type is declared in the header. Applying the difference per frame needs no extra state. The cost is that, with snapping off, the followers add up small float movements and may drift from the anchor by rounding error. For positions on a canvas I accept that.

Snapping each selected node on its own would be wrong. Take A at (100, 100) and B at (230, 120), both selected, with a grid of 50, and let the pointer put A at (160, 100) before snapping. Today A goes to (150, 100) and B stays at (230, 120). With the shared movement A still goes to (150, 100), the movement is (50, 0), and B goes to (280, 120). If B snapped separately it would land on (300, 100), and the spacing between the two would change.

In the next frame the pointer may put A at (165, 100), which snaps to (150, 100) again. The movement is then zero and `move_nodes` returns before it looks anything up. With snapping on, that is the usual frame, so the lookup by id for each selected node happens only when the anchor reaches a new grid position.

If the anchor is not in `selected_nodes`, it moves alone and the selection stays as it was. I test membership in each dragged frame rather than at the start of the drag. This makes Escape matter: it clears the selection, so pressing it during a group drag would leave the followers behind while the anchor kept following the pointer. Escape therefore also ends a node drag, and the nodes stay where they are at that moment. I do not return them to their start, because the gesture does not hold the start positions. A single unselected node being dragged stops in the same way, and a selection band or a pan is not ended by the key.

The arrow keys use the same `move_nodes`. One press moves the selection by the grid size when snapping is on, and by 10 graph units when it is off or the grid size is not a positive finite number. Shift multiplies the step by five. Moving by a whole step, instead of snapping the result, keeps nodes that are off the grid at their offset from the others. With a grid of 50, Right takes a node at (130, 100) to (180, 100), and Shift+Right takes it to (380, 100). Today neither key press changes a position.

The new keys sit behind the early return of `handle_keys`, next to Delete and Ctrl+A, so arrows pressed in a text field do not move nodes. An arrow pressed during a group drag has no lasting effect, because the drag takes the anchor back to the pointer and the followers receive the opposite movement. Whether another part of the window already uses Ctrl+D or the arrows still has to be checked.

Ctrl+D builds new `GraphNode` values instead of copying the old ones whole, because the constructor gives a fresh random id and a copied id would make two nodes indistinguishable. The type and the parameters carry over. The error state does not, so a copy starts clean like any other added node. An edge is copied when both its ends are in the selection, with its type kept, and an edge that leaves the group is not. The copies are collected before anything is added, since adding a node while walking `graph.nodes` could invalidate the iteration.

The position of the copies needs some care. A fixed offset of one step works once, but if the user selects the original again and repeats Ctrl+D, the second copy lands exactly on the first. So I try diagonal steps in turn and take the first at which no copy's centre falls inside an existing box, reusing `hit_test_nodes`. For a node at (100, 100), a grid of 50 and boxes of 120 by 60, the first copy goes to (150, 150). Copying the original again finds that place taken and uses (200, 200). The search stops after 100 steps and takes the last offset, so a crowded graph cannot hold the frame for long.

The copies become the selection, so the arrows or a drag can place them at once. I allow Ctrl+D only while `interaction` is `Idle`. In the middle of a node drag it would move the selection to the copies and leave the anchor outside it, and in the middle of a band the selection is being rebuilt anyway.

Creating an edge can throw `GraphEdgeError`, and the release of a connection drag already turns that into a warning. The copied edges should not be refused in normal use, because their ends have just been added, but `graph.edges` may hold a repeated pair that `add_edge` would refuse. I move the existing handling into `add_edge_or_warn` and call it from both places. The target and the message of the warning remain as they are.

Tests should drag a selected node with a second one selected and off the grid, and check both positions. They should also drag an unselected node and check that the selection stays put. For the keys I would check a plain arrow and a Shift arrow with snapping on and off, and Escape in mid-drag followed by more pointer movement. For Ctrl+D, two linked nodes plus an edge leading outside should give two new ids with equal parameters, exactly one new edge and a selection of just the copies, and copying the same original twice should give two different positions.

@@ -4,7 +4,9 @@
  * render() drives a frame in a fixed order: grid, zoom, focus and keys, hover test, pointer
  * gestures, then paint(). Node positions are in graph units and pointer positions in screen
  * pixels; to_screen() and to_graph() convert between them using the shared pan offset and zoom. A
- * gesture lives in `interaction` or `connecting_from` from the start of a drag until its release.
+ * gesture lives in `interaction` or `connecting_from` from the start of a drag until its release;
+ * Escape ends the move of a node and the drawing of an edge earlier. The selected nodes are
+ * arranged as one group: a drag on one of them, the arrow keys and Ctrl+D act on all of them.
  * to_scene() exports the same picture as scene primitives.
  */
 #include "orvane/ui/canvas/graph_canvas.hpp"
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -27,7 +33,98 @@
 // More lines than any screen can show: a tiny spacing set by hand never stalls the frame.
 constexpr float kMaxGridLines = 10000.0f;
 
+// An arrow key moves the selection by one grid step, or by kFreeStep graph units when there is no
+// grid to keep to. Shift makes it kShiftSteps steps.
+constexpr float kFreeStep = 10.0f, kShiftSteps = 5.0f;
+// Diagonal steps tried when placing copies, so that a crowded graph never stalls the frame.
+constexpr int kMaxCopySteps = 100;
+// The key constants name only the first and the last letter; the codes between follow the alphabet.
+constexpr int kKeyD = desktop::key::A + ('D' - 'A');
+
+using IdSet = std::unordered_set<std::string>;
+
 Vec2 vec(core::Vec2 p) { return {p.x, p.y}; }
+
+// The distance, in graph units, of one step of the selection. A grid size that is not positive and
+// finite counts as no grid.
+float step_size(bool snapping, float grid) {
+  return snapping && grid > 0.0f && std::isfinite(grid) ? grid : kFreeStep;
+}
+
+// One unit for each arrow key pressed in this frame, with y growing downwards as on the screen.
+// Opposite keys cancel out.
+Vec2 arrow_direction(const desktop::FrameInput& in) {
+  const auto pressed = [&in](int code) { return in.key_pressed(code) ? 1.0f : 0.0f; };
+  return {pressed(desktop::key::Right) - pressed(desktop::key::Left),
+          pressed(desktop::key::Down) - pressed(desktop::key::Up)};
+}
+
+// Every node gets the same movement and none is snapped by itself, so the group keeps its layout.
+// Ids without a node are passed over.
+void move_nodes(core::VisualGraph& graph, const IdSet& ids, Vec2 delta) {
+  if (delta == Vec2{}) return;
+  for (const auto& id : ids)
+    if (core::GraphNode* n = graph.get_node_mut(id))
+      n->position = {n->position.x + delta.x, n->position.y + delta.y};
+}
+
+// add_edge() can refuse by throwing; catching it here turns a refused edge into a warning and lets
+// the caller finish its work.
+void add_edge_or_warn(core::VisualGraph& graph, core::GraphEdge edge) {
+  try {
+    graph.add_edge(std::move(edge));
+  } catch (const core::GraphEdgeError& e) {
+    core::log::warn(kInteractionTarget, "Failed to create edge: {}", e.what());
+  }
+}
+
+// Where copies of the nodes in `ids` go, relative to the originals: the first diagonal step at
+// which no copy has its centre inside an existing box. With step 50 and boxes of 120 by 60, a
+// lone node is copied to (50, 50) from itself, and a second copy of it to (100, 100). When all
+// steps are taken the last one is used.
+Vec2 free_offset(std::span<const core::GraphNode> nodes, const IdSet& ids, float step, Vec2 half) {
+  Vec2 offset;
+  for (int i = 1; i <= kMaxCopySteps; ++i) {
+    offset = Vec2{step, step} * static_cast<float>(i);
+    const bool taken = std::any_of(nodes.begin(), nodes.end(), [&](const core::GraphNode& n) {
+      return ids.contains(n.id) && hit_test_nodes(vec(n.position) + offset, nodes, half).has_value();
+    });
+    if (!taken) break;
+  }
+  return offset;
+}
+
+// Adds a copy of each node in `ids`, shifted by `offset`, and of each edge that has both ends
+// among them; returns the ids of the copies. A copy has its own id and the parameters of its
+// original, but starts without an error, like any new node.
+IdSet duplicate_nodes(core::VisualGraph& graph, const IdSet& ids, Vec2 offset) {
+  // Everything is collected first: adding to the graph while walking its lists could invalidate
+  // the iteration.
+  std::vector<core::GraphNode> nodes;
+  std::unordered_map<std::string, std::string> copy_of;  // original id to the id of its copy
+  for (const auto& n : graph.nodes) {
+    if (!ids.contains(n.id)) continue;
+    core::GraphNode copy(n.node_type, {n.position.x + offset.x, n.position.y + offset.y});
+    copy.parameters = n.parameters;
+    copy_of.emplace(n.id, copy.id);
+    nodes.push_back(std::move(copy));
+  }
+  std::vector<core::GraphEdge> edges;
+  for (const auto& e : graph.edges) {
+    const auto from = copy_of.find(e.from), to = copy_of.find(e.to);
+    if (from == copy_of.end() || to == copy_of.end()) continue;
+    edges.emplace_back(from->second, to->second, e.edge_type);
+  }
+
+  IdSet copies;
+  for (auto& n : nodes) {
+    copies.insert(n.id);
+    graph.add_node(std::move(n));
+  }
+  // The nodes are in place by now, so both ends of each edge can be found.
+  for (auto& e : edges) add_edge_or_warn(graph, std::move(e));
+  return copies;
+}
 }  // namespace
 
 // The order of the tests is the priority: a selected node that is also hovered and has an error
@@ -143,14 +240,28 @@
 }
 
 // Keys count while the pointer is over the canvas or after a press on it, but not while a text
-// field is active; otherwise Delete pressed while editing text would remove nodes.
+// field is active; otherwise Delete pressed while editing text would remove nodes, and the arrow
+// keys would move them.
 void GraphCanvas::handle_keys(desktop::Ui& ui, bool hovered) {
   if (!(hovered || focused) || ui.text_field_active()) return;
   const desktop::FrameInput& in = ui.input();
   if (in.key_pressed(desktop::key::Delete) && !selected_nodes.empty()) delete_selected();
   if (in.key_pressed(desktop::key::A) && in.ctrl)
     for (const auto& n : graph.nodes) selected_nodes.insert(n.id);
+  if (!selected_nodes.empty()) {
+    const float step = step_size(snap_to_grid, grid_size);
+    move_nodes(graph, selected_nodes, arrow_direction(in) * (in.shift ? step * kShiftSteps : step));
+    // Not during a gesture: the copies become the selection, which would take it away from the
+    // nodes being dragged.
+    if (in.key_pressed(kKeyD) && in.ctrl && std::holds_alternative<gesture::Idle>(interaction)) {
+      const Vec2 offset = free_offset(graph.nodes, selected_nodes, step, node_size / 2);
+      selected_nodes = duplicate_nodes(graph, selected_nodes, offset);
+    }
+  }
   if (in.key_pressed(desktop::key::Escape)) {
+    // A drag that went on without its selection would pull one node out of the group, so the move
+    // ends here and the nodes stay where they are.
+    if (std::holds_alternative<gesture::DraggingNode>(interaction)) interaction = gesture::Idle{};
     selected_nodes.clear();
     connecting_from.reset();
   }
@@ -167,6 +278,7 @@
     } else if (ctrl) {
       if (!selected_nodes.erase(*hovered_node)) selected_nodes.insert(*hovered_node);
     } else if (!selected_nodes.contains(*hovered_node)) {
+      // Only an unselected node replaces the selection; a click inside a group leaves it whole.
       selected_nodes = {*hovered_node};
     }
   }
@@ -180,7 +292,8 @@
         r.press_origin ? hit_test_nodes(to_graph(s, c), graph.nodes, node_size / 2) : hovered_node;
     // Ctrl is tested first: a Ctrl-drag from a node draws a connection, and one from empty canvas
     // starts no gesture. Without Ctrl a node under the press is moved, and Shift matters only on
-    // empty canvas.
+    // empty canvas. Whether the rest of the selection moves along is decided in each dragged
+    // frame below.
     if (ctrl) {
       if (under) connecting_from = {{*under, s}};
     } else if (const core::GraphNode* n = under ? find(*under) : nullptr) {
@@ -201,7 +314,14 @@
       if (snap_to_grid) q = {snap(q.x, grid_size), snap(q.y, grid_size)};
       // The node is looked up by id in each dragged frame, so one removed in the middle of a drag
       // is simply no longer moved.
-      if (core::GraphNode* n = graph.get_node_mut(drag->node_id)) n->position = {q.x, q.y};
+      if (core::GraphNode* n = graph.get_node_mut(drag->node_id)) {
+        // A selected node takes the selection with it, by the movement it makes itself after
+        // snapping: if it goes from (100, 100) to (150, 100), a selected node at (230, 120) goes
+        // to (280, 120). An unselected node moves alone.
+        if (selected_nodes.contains(drag->node_id)) move_nodes(graph, selected_nodes, q - vec(n->position));
+        // Set last and directly, so the grabbed node gathers no rounding from the addition.
+        n->position = {q.x, q.y};
+      }
     } else if (std::holds_alternative<gesture::Panning>(interaction)) {
       // The movement is in pixels and the pan in graph units: dragging 20 pixels right at zoom 2
       // lowers the pan by 10, which shifts the picture right by exactly 20 pixels.
@@ -219,15 +339,9 @@
   }
 
   if (r.drag_stopped) {
-    if (connecting_from && hovered_node) {
-      // add_edge() can refuse by throwing; catching it here turns a refused connection into a
-      // warning and lets the gesture be cleaned up below.
-      try {
-        graph.add_edge(core::GraphEdge(connecting_from->first, *hovered_node, core::EdgeType::Flow));
-      } catch (const core::GraphEdgeError& e) {
-        core::log::warn(kInteractionTarget, "Failed to create edge: {}", e.what());
-      }
-    }
+    // A refused connection only warns, so the gesture is cleaned up below in any case.
+    if (connecting_from && hovered_node)
+      add_edge_or_warn(graph, core::GraphEdge(connecting_from->first, *hovered_node, core::EdgeType::Flow));
     connecting_from.reset();
     interaction = gesture::Idle{};
   }
@@ -258,7 +372,7 @@
   for (int b = 0; b < 3; ++b)
     if (io.MouseClicked[b]) focused = r.hovered;
   // Runs before the hover test, so a node deleted by key this frame cannot be left behind in
-  // hovered_node.
+  // hovered_node, and nodes moved or copied by key are tested where paint() will draw them.
   handle_keys(ui, r.hovered);
 
   hovered_node.reset();
